In the main window code, the menu, quit and transport buttons are put together by the same hand-written steps in several places. The rule that brings a hidden playlist mark back before the list is redrawn is repeated in play, both skips and the engine poll. A change to either has to be found and made several times, and a missed copy would leave buttons of different widths or a mark that stays hidden. Please remove this repetition and let the window build read as a sequence of rows. Layout, tooltips, seeking, marks and button behaviour must stay exactly as they are.

Two sequences are repeated in this code. The first builds a narrow icon button: PlaceButton with AUTO and null data, then ResizeControl with kTransportShrink. place_transport_button does this for the transport row, and place_top_row writes the same pair out again for the menu button and for the quit button. The second sequence clears state.mark_detached and then calls redraw_playlist, and it stands in play_button, previous_button, next_button and watch_engine.

Neither repetition gives a wrong result today. The weakness is that each rule has several owners. If the narrowing needs another step, someone who changes place_transport_button gets five correct buttons and two that differ. If the return of the mark needs another step, four functions have to agree, and a forgotten one shows up only in a particular order of actions, which is difficult to notice by hand.

The name kTransportShrink adds to the confusion, because the menu and quit buttons use it and they are not transport buttons. Its comment also speaks of each icon button in general. I rename it to kIconButtonShrink and let the comment name the buttons that are really narrowed: menu, quit and transport. The value stays -5.

For placement I want one small function that places the button, narrows it and returns its id, which I call place_narrow_button. The reason place_transport_button cannot serve the top row as it stands is that it also compares the action with pause_button and stores the id in state.pause_button. That comparison exists only because the function returns nothing. Once the id comes back, the row can assign state.pause_button directly at the pause button's own call.

The top row needs one more step, since both of its buttons get a tooltip from the catalogue. I give it place_top_button, which calls place_narrow_button and then SetTooltip with tr_text of the given msg::Item. I keep the id in a local variable instead of nesting the calls, so the button is still placed and resized before tr_text runs, as it is now. The version field stays between the two buttons, because PLACE_RIGHT makes the order of the calls part of the layout.

A table of transport buttons with a loop is the obvious alternative. I decide against it, because the pause button would again need special treatment, either the same pointer comparison or an extra column holding an address. The first button also needs PLACE_NEW_ROW while the other four need PLACE_RIGHT. Five direct calls in place_transport_row show all of that without any further mechanism.

main_window_build currently calls place_top_row for one row but spells out the progress bar, the transport buttons and the volume slider itself. I move the progress bar with its click handler into place_seek_bar, and the buttons with the slider into place_transport_row. The creation of main_playlist remains in main_window_build, since it decides whether an existing playlist is kept, and that is a matter of lifetime and not of layout.

For the mark I add redraw_after_engine with a bool parameter, mark_returns. When it is true, the function sets state.mark_detached to false; in both cases it then calls redraw_playlist. The order matters, because the list should be drawn with the flag already cleared. I do not put this into redraw_playlist itself: the playlist buttons and the playlist view also call that function, and they call detach_playing_mark too, so a redraw that cleared the flag could undo what they have just requested.

The callers keep their different conditions. play_button passes true, because it clears the flag whatever the engine did, even when the song could not be started. Each skip passes song_playing, which is an int holding 1 while a song is meant to be playing, so it converts to the bool that the present if tests. It would be tempting to use song_playing for play_button as well, but a failed start would then leave a detached mark hidden where it comes back today.

watch_engine tests stopped || advanced twice, once for the flag and once as part of the redraw condition. I name that result mark_returns and use it in both roles. Suppose the last draw recorded entry 3, a song is playing, and current is now 4 with the mark detached. Under the present lines advanced is true, the flag becomes false and the list is redrawn. Under the new lines mark_returns is true, the redraw condition holds, and redraw_after_engine(true) does the same two things in the same order.

The case that a careless merge would break is a change of pause alone. Take shown_paused 0, song_paused 1, the mark detached, and neither a stop nor an advance. Today the first if is skipped and the second one redraws, so mark_detached stays true. With the new lines mark_returns is false, the pause comparison still causes the redraw, and redraw_after_engine(false) leaves the flag alone. If nothing has changed, neither version redraws, and show_pause_state still runs afterwards.

The skips work out the same way. With a song playing after play_next_song, both versions clear the flag and redraw; with song_playing 0, both only redraw. I leave one existing difference in place: play_button calls show_pause_state itself and the skips do not. Adding that call to them might look tidier, but it would change when the pause button is updated, and this work is meant to change no behaviour.

The names that other files depend on stay as they are. The key handler calls the transport actions with a null pointer, the benchmark reads the list id from main_window_state, and the new functions are all internal to this file. place_transport_button and kTransportShrink sit inside the unnamed namespace, so nothing outside can refer to them. If PlaceButton fails and answers -1, that value still ends up in state.pause_button, just as it does now.

Existing tests should pass without adjustment, and the cases worth pinning down are those where the callers differ. A test should detach the mark during playback, change only the pause state, let the poll run and check that mark_detached is still true. A second should advance current while a song plays and expect the flag to be false. A third should skip with nothing playing and expect the flag to keep its value. For the layout, it is enough to check that pressing pause during a song latches the control in state.pause_button.

@@ -32,8 +32,9 @@
 // the engine (an automatic advance, a song that ended).
 constexpr int kWatchMs = 100;
 
-// Width change given to ResizeControl: each icon button ends up 5 narrower than AUTO placed it.
-constexpr int kTransportShrink = -5;
+// Width change given to ResizeControl: the menu, quit and transport buttons each end up 5 narrower
+// than AUTO placed them.
+constexpr int kIconButtonShrink = -5;
 
 struct Icon {
    const char *file, *name;
@@ -55,6 +56,16 @@
    SetButtonLatched(state.pause_button, song_playing && song_paused);
 }
 
+// Redraws the list after the engine was told to play or skip, or changed by itself. With
+// `mark_returns` the current row is the true one again, so a detached mark comes back to it;
+// without it a detached mark stays hidden.
+void redraw_after_engine(bool mark_returns)
+{
+   if (mark_returns)
+      state.mark_detached = false;
+   redraw_playlist();
+}
+
 // Redraws the list when the engine moved on by itself, and keeps the pause
 // button's look; a few comparisons when nothing changed.
 void watch_engine(void *)
@@ -69,10 +80,9 @@
    // returns.
    const bool stopped = state.shown_playing && !song_playing;
    const bool advanced = song_playing && main_playlist->current != state.shown_current;
-   if (stopped || advanced)
-      state.mark_detached = false;
-   if (stopped || advanced || state.shown_paused != song_paused)
-      redraw_playlist();
+   const bool mark_returns = stopped || advanced;
+   if (mark_returns || state.shown_paused != song_paused)
+      redraw_after_engine(mark_returns);
    show_pause_state();
    // Requeues itself every kWatchMs; main_window_build queues it once, so one chain runs per
    // window.
@@ -89,24 +99,46 @@
       seek_song(fraction);
 }
 
-void place_transport_button(int code, const char *label, void (*action)(void *))
+// Places an icon button whose action gets no data, narrows it and answers its id.
+int place_narrow_button(int code, const char *label, void (*action)(void *))
 {
    const int id = PlaceButton(code, AUTO, label, action, nullptr);
-   ResizeControl(id, kTransportShrink, 0);
-   // The pause button is found by its action pointer so show_pause_state can latch it later.
-   if (action == pause_button)
-      state.pause_button = id;
+   ResizeControl(id, kIconButtonShrink, 0);
+   return id;
+}
+
+// A button of the top row: narrowed like the transport buttons, with the catalogue text `tooltip`
+// as its tooltip.
+void place_top_button(int code, const char *label, void (*action)(void *), msg::Item tooltip)
+{
+   const int id = place_narrow_button(code, label, action);
+   SetTooltip(id, tr_text(tooltip));
 }
 
 void place_top_row()
 {
-   const int menu = PlaceButton(PLACE_LEFT, AUTO, "#menuicon", main_menu_open, nullptr);
-   ResizeControl(menu, kTransportShrink, 0);
-   SetTooltip(menu, tr_text(msg::menu));
+   place_top_button(PLACE_LEFT, "#menuicon", main_menu_open, msg::menu);
    state.version_field = PlaceTextField(PLACE_RIGHT, AUTO, state.version, 150, 1, 0);
-   const int quit = PlaceButton(PLACE_RIGHT, AUTO, "#xicon", quit_request, nullptr);
-   ResizeControl(quit, kTransportShrink, 0);
-   SetTooltip(quit, tr_text(msg::quit));
+   place_top_button(PLACE_RIGHT, "#xicon", quit_request, msg::quit);
+}
+
+void place_seek_bar()
+{
+   // progress_bar lives outside the state; main_window_build sets it back to -1 after the loop.
+   progress_bar = PlaceProgressBar(PLACE_NEW_ROW, AUTO, 210, 10);
+   SetClickHandler(progress_bar, seek_click, nullptr, 0);
+}
+
+void place_transport_row()
+{
+   place_narrow_button(PLACE_NEW_ROW, "#previcon;", previous_button);
+   place_narrow_button(PLACE_RIGHT, "#playicon;", play_button);
+   // The id is kept so show_pause_state can latch the button later.
+   state.pause_button = place_narrow_button(PLACE_RIGHT, "#pauseicon;", pause_button);
+   place_narrow_button(PLACE_RIGHT, "#stopicon;", stop_button);
+   place_narrow_button(PLACE_RIGHT, "#nexticon;", next_button);
+   // The poll applies `volume` on its next run.
+   state.volume_slider = PlaceSlider(PLACE_RIGHT, AUTO, 80, &volume, 0, 255, 5, -1);
 }
 
 void place_playlist(PLAYLIST *pl)
@@ -172,8 +204,7 @@
 {
    play_current_song();
    // Starting a song always puts the mark back on the current row.
-   state.mark_detached = false;
-   redraw_playlist();
+   redraw_after_engine(true);
    show_pause_state();
 }
 
@@ -193,17 +224,13 @@
 {
    play_previous_song();
    // The mark returns only if the skip left a song playing.
-   if (song_playing)
-      state.mark_detached = false;
-   redraw_playlist();
+   redraw_after_engine(song_playing);
 }
 
 void next_button(void *)
 {
    play_next_song();
-   if (song_playing)
-      state.mark_detached = false;
-   redraw_playlist();
+   redraw_after_engine(song_playing);
 }
 
 void step_volume(int delta)
@@ -225,17 +252,8 @@
       LoadIconFile(icon.file, icon.name, 1, 0);
 
    place_top_row();
-   // progress_bar lives outside the state and is set back to -1 after the loop.
-   progress_bar = PlaceProgressBar(PLACE_NEW_ROW, AUTO, 210, 10);
-   SetClickHandler(progress_bar, seek_click, nullptr, 0);
-
-   place_transport_button(PLACE_NEW_ROW, "#previcon;", previous_button);
-   place_transport_button(PLACE_RIGHT, "#playicon;", play_button);
-   place_transport_button(PLACE_RIGHT, "#pauseicon;", pause_button);
-   place_transport_button(PLACE_RIGHT, "#stopicon;", stop_button);
-   place_transport_button(PLACE_RIGHT, "#nexticon;", next_button);
-   // The poll applies `volume` on its next run.
-   state.volume_slider = PlaceSlider(PLACE_RIGHT, AUTO, 80, &volume, 0, 255, 5, -1);
+   place_seek_bar();
+   place_transport_row();
 
    // A rebuild of the interface keeps the playlist (interface_rebuild.h).
    if (!main_playlist)
